Two tests in this class unplug one of three open loggers, and each spells out the folder removal and the bounded wait for the recording list to notice. Those steps should be stated once and shared by both tests, so that the tick limit and the meaning of "unplugged" cannot drift apart. What the tests check, and how their failures read, must stay as it is.

Both tests simulate the same event with the same statements. They build the path from `testkit::volumes()` and `volumes.at(unplugged)`, check `removeRecursively()`, and then call `tick()` for as long as `app->loggerList.size() == 3`, with 20 ticks at most. Only one copy explains the loop. The limit of 20 and the literal 3 are therefore kept twice, and someone who adjusts one copy can easily miss the other. The steps belong beside the private code that ends by returning `app->loggerList.size() == 3`, because plugging in and unplugging are counterparts.

I want a private member function, `unplug`, that takes the name of the volume folder. It removes the folder and then ticks while the list keeps the size it had on entry. Reading that size into `open` replaces the literal 3, so the function does not depend on how many recordings a test starts with. The serial or the index would be a worse parameter: the tests already hold the folder names in `volumes`, and an index into the list shifts once a recording leaves.

The main choice is what the function returns. It could return true only when exactly one recording has left, which would let each test shrink to a single `QVERIFY`. However, a failure would then say only that the expression was false, whereas `QCOMPARE(app->loggerList.size(), 2)` prints the actual count. I prefer to keep that comparison in both tests and let the function report only whether the folder could be removed. If the removal fails, it returns false before any tick, and the `QVERIFY` around the call stops the test at the same point as today. A `QVERIFY` inside the function would not do, because on failure that macro returns without a value, which does not fit a function returning bool, and it would end only the function, not the test.

Take `unplugged` equal to 1. The present lines remove the folder named by `volumes.at(1)` and tick until the size is no longer 3. With the function, `open` is 3 and the same folder goes, so the loop ends at the same tick and the comparison with 2 follows. Now suppose the poll never drops the recording. Both forms stop after 20 ticks with three recordings open, and `QCOMPARE` reports 3 against 2. A folder name that does not exist ends the same way, since `removeRecursively()` counts a missing folder as success. That is another reason to keep the comparison.

In the selection test, the row with -1 must still return before `volumes.at(unplugged)` is evaluated, so the call has to stay below that early return. The comment about the limit of 20 moves to the function, where it covers both uses. No new test is needed, because the existing data rows already exercise the function for different values of `unplugged`, and the checks after each call stay in place.

@@ -54,6 +54,20 @@
         return app->loggerList.size() == 3;
     }
 
+    // Unplugs one logger: its volume's folder goes, then ticks follow until the list has
+    // noticed. False when the folder could not be removed; nothing is ticked then.
+    bool unplug(const QString& volume)
+    {
+        const int open = app->loggerList.size();
+        if (!QDir(testkit::volumes() + "/" + volume).removeRecursively())
+            return false;
+        // Again with a limit of 20 ticks. A recording that never leaves is not reported here, so
+        // callers compare the size of the list afterwards, which names the count in a failure.
+        for (int i = 0; i < 20 && app->loggerList.size() == open; ++i)
+            tick();
+        return true;
+    }
+
 private slots:
     // Qt Test calls init() before and cleanup() after every data row as well as every plain test,
     // so each row gets a window opened for it.
@@ -148,10 +162,7 @@
         tree->setCurrentItem(tree->topLevelItem(chosen));
         QCOMPARE(app->loggerList.at(app->currentLogger).strSerial, serials.at(chosen));
 
-        QVERIFY(QDir(testkit::volumes() + "/" + volumes.at(unplugged)).removeRecursively());
-        // Ticks until the list has noticed the missing folder, again with a limit of 20.
-        for (int i = 0; i < 20 && app->loggerList.size() == 3; ++i)
-            tick();
+        QVERIFY(unplug(volumes.at(unplugged)));
         QCOMPARE(app->loggerList.size(), 2);
         // Chosen 2 and unplugged 0 expects serials[2], now at index 1. Chosen 1 and unplugged 1
         // expects serials[0]. Chosen 0 and unplugged 0 expects serials[1], the first one left.
@@ -333,9 +344,7 @@
         // Has to return here, since volumes.at(-1) below would be out of range.
         if (unplugged < 0)
             return;
-        QVERIFY(QDir(testkit::volumes() + "/" + volumes.at(unplugged)).removeRecursively());
-        for (int i = 0; i < 20 && app->loggerList.size() == 3; ++i)
-            tick();
+        QVERIFY(unplug(volumes.at(unplugged)));
         QCOMPARE(app->loggerList.size(), 2);
         // Removes nothing when the unplugged recording was not selected, so both serials stay
         // expected; for index 2 only serials.at(0) remains.
